The +HH:MM form of a zone offset is spelled out separately for offsets given in seconds and for offset records, so a change to the layout has to be made twice and the two can drift apart. Keep that layout in one place, with the text of both unchanged.

TxtAppendUtcOffset and TxtAppendTzOffset end in the same sequence: a sign character, a two-digit field through Two, a colon, and a second two-digit field. Only the origin of the three values differs. The first function derives them from a count of seconds, the sign from seconds itself and the two fields from magnitude, its absolute value, while the second reads them from the bytes of an offset record. Nothing ties the two sequences together, so a change to the separator or the field width in one function would leave the other behind.

I put the shared sequence into a file-local helper next to Two, which takes the sign, the hours and the minutes. The alternative would be to have TxtAppendUtcOffset fill a record and call TxtAppendTzOffset. However, the record holds hours in a uint8_t, so 921600 seconds, which is 256 hours, would wrap to 0 hours. Passing uint32_t values avoids that narrowing. I pass the sign as a character because the two callers decide it differently: one tests seconds > 0, and the other compares offset[0] with 255. Both conditions stay exactly as they are at the call sites.

For 19800 seconds, magnitude / 3600 is 5 and magnitude / 60 % 60 is 30, so the present lines write "+05:30". The new lines pass '+', 5 and 30 to the helper and write the same text. A record of 255, 5, 30 gives "-05:30" both before and after.

The edge cases are in the arguments, which do not change. A value of -30 seconds still gives "-00:00", because the sign comes from seconds and not from the rounded fields. A sign byte of 0 or 1 still gives '+'. The comment about hours not being reduced modulo 24 stays beside the division it describes. Tests should pin down 19800 and -30 seconds, plus one record with sign byte 255 and one with another sign byte. No caller needs to change, since both signatures stay the same.

@@ -18,6 +18,16 @@
 // written "07".
 void Two(cTextStream& ts, uint32_t v) { ts.AppendUIntFormat(v, 2, 2); }
 
+// The one layout of zone offsets, whether they come as seconds or as a record: sign, hours, ':',
+// minutes.
+void SignedHourMinute(cTextStream& ts, char sign, uint32_t hours, uint32_t minutes)
+{
+    ts.AppendChar(sign);
+    Two(ts, hours);
+    ts.AppendChar(':');
+    Two(ts, minutes);
+}
+
 const char* OrBlank(const char* separator) { return separator ? separator : " "; }
 
 char GroupSeparator(int dot) { return dot ? '.' : ','; }
@@ -112,11 +122,8 @@
         return;
     }
     uint32_t magnitude = TxtAbs(seconds);
-    ts.AppendChar(seconds > 0 ? '+' : '-');
-    Two(ts, magnitude / 3600);
-    ts.AppendChar(':');
     // Hours are not reduced modulo 24: 19800 seconds gives "+05:30".
-    Two(ts, magnitude / 60 % 60);
+    SignedHourMinute(ts, seconds > 0 ? '+' : '-', magnitude / 3600, magnitude / 60 % 60);
 }
 
 void TxtAppendTzOffset(cTextStream& ts, const uint8_t* offset)
@@ -124,10 +131,7 @@
     if (!offset)
         return;
     // Any sign byte other than 255 writes '+'.
-    ts.AppendChar(offset[0] == 255 ? '-' : '+');
-    Two(ts, offset[1]);
-    ts.AppendChar(':');
-    Two(ts, offset[2]);
+    SignedHourMinute(ts, offset[0] == 255 ? '-' : '+', offset[1], offset[2]);
 }
 
 void TxtAppendUtcTzOffset(cTextStream& ts, const uint8_t* offset)
